When the section lanes test fails, its output says too little to act on. A bit mismatch in a sample or in s1 reports only that the comparison was false, without either value, and a state failure ends in three bare numbers that do not say which run they follow. A failed sample should report both values exactly enough to tell neighbouring floats and the two zeros apart, along with its input and the lanes that are wrong there. A failed state should name its run, bank, stage, channel and section design. What is checked must stay the same.

The test compares floats bit for bit through sameBits, which returns a plain bool from a memcmp. GoogleTest can only print what the predicate hands back, so a failing ASSERT_TRUE reports the expression text with actual false and expected true. The two floats are gone by then. For a test whose whole point is exact bits, the size and nature of the difference is the first thing I want to know: a wrong sign on a zero, a last-bit rounding difference and a completely wrong sample have different causes.

Two examples show the gap. If a lane gives -0.0f where the bank gives 0.0f, the present output says false, followed by the run, sample and lane. With the values included it reads "got -0 (0x80000000), expected 0 (0x00000000)", which points straight at the sign of a zero. If a lane gives the float just above 0.25f, the output becomes "got 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)", so a single step in the last place is obvious. Today both cases print the same text.

The natural fix is to let sameBits return a testing::AssertionResult. ASSERT_TRUE accepts that type and appends its message, so the call sites keep their form and the memcmp still decides the outcome. ASSERT_FLOAT_EQ would print values too, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check. ASSERT_EQ on the floats would also miss the zero's sign. Comparing the bits as integers would keep the strictness but print numbers nobody can read as samples.

For the text I want both a decimal and the bit pattern. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what decimals show poorly, such as NaN payloads. The bits come out through memcpy, and the comparison already reads them through memcmp, so there is no aliasing question. The longest result is around thirty characters, so a 48-character buffer for snprintf is ample.

The sample failure needs more context than its position. The chain writes its output over v, so by the time a mismatch is found the input has been overwritten; a copy taken right after the random fill keeps it available without drawing any further random numbers. The assertion also stops at the first wrong lane, which hides whether the others are wrong at the same sample. That matters here because one stage holds a section of every lane: a single bad lane suggests its loading or its coefficients, while several suggest the shared vector step. So the message lists every lane that differs at that sample, and gives the failing lane's section count from lengths.

The state messages are the weakest part. They stream l, j and c with spaces between them, so a failure might end in "2 1 1", with no hint of the run. With the new wording the same failure ends in "after the run of 64 bank 2 stage 1 channel 1 design 3", if it is the 64-sample run that breaks. I call the first index a bank rather than a lane on purpose: lanes 2 and 3 run channels 0 and 1 of the same banks, so channel 1 of bank 2 is the state lane 3 leaves, and calling it lane 2 would mislead.

The design index is worth naming because the arithmetic depends on it: SectionLaneChain runs a group of stages without s2 when all of them are first-order. That index is currently computed inside the expression that picks d. Repeating the formula in a message would let the two drift apart, so I give the choice one small lambda that serves both the setup and the message. For bank 2, stage 1 it gives (2 + 1) % 4 = 3, exactly as the present expression does, and stages 4 and 5 still alternate between designs 1 and 3.

The s2 comparison stays an ASSERT_EQ. A first-order stage may leave a zero of either sign there, as the comment above the state loops explains, so moving it to sameBits would demand something the chain does not promise. ASSERT_EQ already prints both values, so s2 only needs the same description of its place as s1.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when an assertion fails, so the strings and the list of differing lanes are built only then; what remains is one vector copy per run and an AssertionResult per comparison. No separate test of the messages seems worthwhile. What must hold is that the comparisons, their order and the inputs are unchanged, so the test passes exactly where it passes now.

@@ -6,14 +6,43 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lumvar;
 
 namespace
 {
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+/** A float in enough digits to tell it from its neighbours, and its bits. */
+std::string describe (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bits);
+    return text;
+}
+
+/** Whether two floats are the same bit for bit; a failure shows both. */
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
+
+/** The lanes whose bits differ: one alone points at that lane's sections, several at the shared step. */
+std::string differingLanes (const FloatLanes4& actual, const FloatLanes4& expected)
+{
+    std::string list;
+    for (int l = 0; l < 4; ++l)
+        if (! sameBits (actual[l], expected[l]))
+            list += " " + std::to_string (l);
+    return list;
+}
 } // namespace
 
 TEST (SectionLaneChain, EachLaneGivesItsBanksPerSampleValuesAndKeepsTheirState)
@@ -32,10 +61,12 @@
     constexpr int lanes = 4, depth = 6;
     const int lengths[lanes] = { 0, 5, 6, 6 };
     Bank chained[lanes][depth], reference[lanes][depth];
+    // The index in designs of a bank's section, which a failure names too.
+    auto designOf = [] (int l, int j) { return j < 4 ? (l + j) % 4 : 1 + 2 * ((l + j) % 2); };
     for (int l = 0; l < lanes; ++l)
         for (int j = 0; j < depth; ++j)
         {
-            const auto& d = j < 4 ? designs[(l + j) % 4] : designs[1 + 2 * ((l + j) % 2)];
+            const auto& d = designs[designOf (l, j)];
             chained[l][j].set (d), reference[l][j].set (d);
         }
 
@@ -47,6 +78,7 @@
         for (int k = 0; k < n; ++k)
             for (int l = 0; l < lanes; ++l)
                 v[(size_t) k][l] = expected[(size_t) k][l] = random.nextFloat() - 0.5f;
+        const auto input = v;   // the chain runs in place
         // Lanes 2 and 3 run channels 0 and 1 of the same banks.
         auto channelOf = [] (int l) { return l == 3 ? 1 : 0; };
         auto bankOf = [] (Bank (&banks)[lanes][depth], int l, int j) -> Bank& { return banks[l == 3 ? 2 : l][j]; };
@@ -63,14 +95,22 @@
 
         for (int k = 0; k < n; ++k)
             for (int l = 0; l < lanes; ++l)
-                ASSERT_TRUE (sameBits (v[(size_t) k][l], expected[(size_t) k][l])) << "run " << n << " sample " << k << " lane " << l;
+                ASSERT_TRUE (sameBits (v[(size_t) k][l], expected[(size_t) k][l]))
+                    << "run " << n << " sample " << k << " lane " << l << " of " << lengths[l] << " sections, input "
+                    << describe (input[(size_t) k][l]) << ", lanes that differ:" << differingLanes (v[(size_t) k], expected[(size_t) k]);
+        // Where a state belongs; channel 1 of bank 2 is the one lane 3 runs.
+        auto place = [&] (int bank, int j, int c)
+        {
+            return "after the run of " + std::to_string (n) + " bank " + std::to_string (bank) + " stage " + std::to_string (j)
+                   + " channel " + std::to_string (c) + " design " + std::to_string (designOf (bank, j));
+        };
         // A first-order stage keeps its zero s2 where the bank's step makes it 0 x - 0 y, a zero of either sign.
         for (int l = 0; l < lanes; ++l)
             for (int j = 0; j < depth; ++j)
                 for (int c = 0; c < 2; ++c)
                 {
-                    ASSERT_TRUE (sameBits (chained[l][j].s1[c], reference[l][j].s1[c])) << l << " " << j << " " << c;
-                    ASSERT_EQ (chained[l][j].s2[c], reference[l][j].s2[c]) << l << " " << j << " " << c;
+                    ASSERT_TRUE (sameBits (chained[l][j].s1[c], reference[l][j].s1[c])) << "s1 " << place (l, j, c);
+                    ASSERT_EQ (chained[l][j].s2[c], reference[l][j].s2[c]) << "s2 " << place (l, j, c);
                 }
     }
 }
